The edge tests for scaled blits draw destinations several pixels across but compare a single row or column of each result. A blit that skips, misplaces or overruns pixels in the other lines would pass. The twice-size and filtered tests should check those lines too, and failures should identify the exact pixel.

The twice-size test draws a 24 x 2 destination for the row case and a 2 x 16 one for the column case, but its loops read only `row.at(x, 0)` and `col.at(0, y)`. Row 1 of the first and column 1 of the second are never compared with anything. The filtered test has the same gap, because both of its comparisons read `dst.at(x, 1)` and no other row. The guard checks do not close the gap, since they cover words outside the bitmap and not a wrong pixel inside it.

The expected values for the unread lines follow from the windows. In the row case the source window starts at y 2.0 and is 1.0 high over two destination rows, so the samples lie at 2.0 and 2.5 and both read source row 2. In the column case the samples lie at x 3.0 and 3.5, and both read column 3. The existing expectations therefore hold for the second line unchanged, and a nested loop is enough. In the filtered test the source rows are probably all alike, since the expected colour is `SourcePixel(9, 0)` for a destination row other than 0. The same colour should then hold in each of the four rows, which I take to be the full height drawn there.

Suppose the blit stops after the first destination row. Pixel (5, 1) of `row` then still holds `kUntouched`, and the present loop passes because it reads only (5, 0). The new loop expects `SourcePixel(2, 2)` at (5, 1) and fails. Likewise, if the blit writes pixel (1, 12) of `col`, past the last source row, the present loop misses it, while the new one expects `kUntouched` there.

I could shrink the destinations to one line instead, but that would give up the second line rather than test it. Comparing the second line with the first would also work, but it would not state the right colour directly. In the filtered test `inLast` has to keep counting columns, so the row loops go inside the branches and the expected count stays 2. The failure messages now need both coordinates, because a column or row number alone would be ambiguous.

@@ -54,15 +54,19 @@
       row.fill(kUntouched);
       PIX_ScaledBlit(&row, const_cast<TestBitmap*>(&src), 0, 0, 24, 2, offset, 2.0f, 12.0f, 1.0f,
                      1.0f, 0);
-      for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(row.at(x, 0), x < 20 ? SourcePixel(x / 2, 2) : kUntouched) << "column " << x;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 24; ++x)
+          EXPECT_EQ(row.at(x, y), x < 20 ? SourcePixel(x / 2, 2) : kUntouched)
+              << "pixel (" << x << ", " << y << ")";
       // Down the column: 6 rows at twice their height into 16.
       TestBitmap col(2, 16, 2, false);
       col.fill(kUntouched);
       PIX_ScaledBlit(&col, const_cast<TestBitmap*>(&src), 0, 0, 2, 16, 3.0f, offset, 1.0f, 8.0f,
                      1.0f, 0);
       for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(col.at(0, y), y < 12 ? SourcePixel(3, y / 2) : kUntouched) << "row " << y;
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(col.at(x, y), y < 12 ? SourcePixel(3, y / 2) : kUntouched)
+              << "pixel (" << x << ", " << y << ")";
       EXPECT_TRUE(row.guardsIntact());
       EXPECT_TRUE(col.guardsIntact());
     }
@@ -146,9 +150,11 @@
     for (int x = 0; x < 24; ++x) {
       if (xs[x] == 9) {
         ++inLast;
-        EXPECT_EQ(dst.at(x, 1), SourcePixel(9, 0)) << "column " << x;
+        for (int y = 0; y < 4; ++y)
+          EXPECT_EQ(dst.at(x, y), SourcePixel(9, 0)) << "pixel (" << x << ", " << y << ")";
       } else if (xs[x] < 0) {
-        EXPECT_EQ(dst.at(x, 1), kUntouched) << "column " << x;
+        for (int y = 0; y < 4; ++y)
+          EXPECT_EQ(dst.at(x, y), kUntouched) << "pixel (" << x << ", " << y << ")";
       }
     }
     EXPECT_EQ(inLast, 2); // two samples at twice the size, wherever they start
